When the general band solver refuses a matrix as singular, it has already overwritten the system's solution vector X. After an exactly zero pivot X holds a plain copy of the right-hand side, and for a matrix singular to working precision it holds round-off blown up to huge values. Code that reads X after the failed solve can take either for displacements. A solve refused for singularity should leave X exactly as it was before the call. Return values, warnings, the reported equation, and the solutions and determinant signs of solvable systems should stay as they are.

The cause lies in the order of work in solve(). It copies B into X before it knows anything about the matrix, and then passes X to dgbsv_ as the right-hand side. That routine factorises and substitutes in one call, so X has already been touched when the code decides whether the matrix is acceptable. The condition estimate comes after dgbsv_ and can only condemn a solution that has already been written.

There are two ways to be refused, and they leave different debris. If dgbsv_ meets a pivot that is exactly 0, it completes the factorisation, skips the substitution and returns the pivot's number in info, so X still holds the copy of B. If every pivot is nonzero but the reciprocal condition number is below dense::singularCondition, the substitution has been done and X holds its meaningless result. In both cases the previous content of X is lost.

This matters because X is what the rest of the program reads through getX(), and solve() reports failure through its negative result, a printed warning and the singular equation it notes, not through X itself. An analysis that falls back to a smaller step, or that prints the last state, is better served by the vector it had before the call than by a load vector posing as displacements. I have not checked which callers read X after a failure, but neither of today's leftovers is of any use to them.

A zero pivot shows the first case. Take n = 2, kl = ku = 1, a matrix whose four entries are all 1, B = (3, 5), and X = (0.5, 0.25) from earlier. Elimination gives U(2,2) = 0, so info is 2. Under the present code X ends as (3, 5). Under the new order info is still 2, but the substitution is never reached and X stays (0.5, 0.25).

For the second case, change the last entry to 1 + 2^-52 and take B = (1, 2). The second pivot is then 2^-52, about 2.2e-16, which is not zero, so dgbsv_ returns 0 and writes roughly (-4.5e15, 4.5e15) into X. The reciprocal condition number is about 5.6e-17, below the 2.2e-16 limit, so info becomes n + 1 = 3. With the new order the estimate refuses the factors first, info is the same 3, and X keeps its earlier values.

The simplest repair would be to save X before the copy and put it back on failure. That needs a second vector at every factorisation, or a solve into scratch space, and it still performs a substitution whose result is thrown away. The better answer is to split the call. dgbsv_ is by definition dgbtrf_ followed by dgbtrs_, and dgbtrs_ is already declared here and used for kept factors. Calling dgbtrf_ alone lets the factors be judged before any right-hand side takes part.

With that split, the two paths of solve() meet again. If the system is not factored, the matrix is factorised and its condition estimated. Then, whether the factors are new or kept, B is copied into X and one substitution follows, provided info is still 0. That leaves one place in solve() that writes X, which makes the guarantee easy to see and hard to break later. The separate dgbtrs_ call in the factored branch disappears.

As it stands, the band geometry is spelled out in several places: ldA in solve() and again in getDeterminantSign(), the diagonal row as kl + ku in both, and a long dgbtrs_ argument list twice. Moving to dgbtrf_ means touching most of these expressions anyway. I therefore gather them in a small struct, BandView, in an unnamed namespace. It holds n, kl, ku and the two array pointers, and offers the entry lookup, the factorisation and the substitution. It owns nothing, and the class interface does not change.

The entry lookup has to match the present indexing exactly. Entry (row, column) stands at column * (2 kl + ku + 1) + kl + ku + row - column. For kl = 1 and ku = 2 that is a column length of 5 with the diagonal in row 3, as the present comment says. The column offset is computed in std::size_t, as now, so a long band does not overflow int. The loop that feeds the norm keeps its limits, k - ku to k + kl clipped to 0 and n - 1, and so never reads the fill-in rows.

The diagonal and the norm must still be taken before the factorisation, because dgbtrf_ replaces the matrix just as dgbsv_ does. The estimate itself only solves on the vectors that ConditionEstimate hands to the lambda, so it never needed X to be filled. Moving the real substitution behind it therefore takes no information away from it. The comparison with dense::singularCondition stays a negation, so an estimate that is not a number still counts as a refusal, and X now survives that case too.

For a solvable system the same LAPACK steps run as before. With the rows (2, 1) and (1, 3) and B = (3, 5), both orders give X = (0.8, 1.4) up to rounding. One detail does move: the first substitution now runs after the BlasThreads object has gone out of scope, as the substitutions with kept factors already do. The factorisation and the estimate, which do the bulk of the work, stay inside that scope.

A negative info means that LAPACK refused an argument, and its number counts positions in the routine's own argument list. The lists of dgbsv_ and dgbtrf_ differ, so such a number could differ as well. It would take a negative bandwidth or a wrong leading dimension to get there, which the sizes set up by the system should never produce. The substitution receives the same dimensions that dgbtrf_ has just accepted, so I add no separate protection of X against a refusal there.

getDeterminantSign() reads the diagonal of U from the same array, and the entry lookup gives it the same element, row kl + ku of column i. The pivots keep LAPACK's numbering from 1, because dgbtrf_ fills them the way dgbsv_ does, so the interchange count is unaffected. The opening comment of the file says that B is copied to X first and has to describe the new order. The class description names DGBSV, which is still a fair name for the pair of routines.

A test should set X to recognisable values with setX, assemble the matrix of ones, and check that the solve is negative and X is unchanged to the last bit. The 1 + 2^-52 variant should be checked the same way, since it takes the other route to failure. Alongside these, a solvable system with unequal bandwidths should be solved twice with different right-hand sides, to cover both fresh and kept factors, and its determinant sign compared with a known value. That last check would catch a slip in the shared indexing.

@@ -1,6 +1,7 @@
 /*
- * Solves the band system in place: B is copied to X, the system's matrix array is overwritten by
- * its LU factors, and X ends as the solution. setSize must provide the pivot space before solve.
+ * Solves the band system in place: the system's matrix array is overwritten by its LU factors, and
+ * only once these are accepted is B copied to X and X turned into the solution. A matrix refused as
+ * singular leaves X as it was. setSize must provide the pivot space before solve.
  * The pivots in iPiv and the factors in the system's array belong together, so later substitutions
  * and the determinant sign need both unchanged. The system's factored flag says whether the array
  * holds factors or an assembled matrix.
@@ -17,14 +18,58 @@
 #include "equations/DenseKernels.h"
 
 extern "C" {
-void dgbsv_(const int *n, const int *kl, const int *ku, const int *nrhs, double *ab,
-            const int *ldab, int *ipiv, double *b, const int *ldb, int *info);
+void dgbtrf_(const int *m, const int *n, const int *kl, const int *ku, double *ab, const int *ldab,
+             int *ipiv, int *info);
 // transLength is the hidden length Fortran compilers append for a character argument, 1 for a
 // single letter.
 void dgbtrs_(const char *trans, const int *n, const int *kl, const int *ku, const int *nrhs,
              const double *ab, const int *ldab, const int *ipiv, double *b, const int *ldb,
              int *info, std::size_t transLength);
 }
+
+namespace {
+
+// A band matrix, or the LU factors that replace it, in LAPACK general band storage, with the
+// pivots that belong to the factors. It only views the arrays of the system and the solver.
+struct BandView {
+    int n;
+    int kl;
+    int ku;
+    double *values;
+    int *pivots;
+
+    // The extra kl rows take the fill-in from row interchanges: kl = 1 and ku = 2 give 5 rows,
+    // with the diagonal in row 3 counted from 0.
+    int leadingDimension() const { return 2 * kl + ku + 1; }
+    std::size_t length() const { return static_cast<std::size_t>(leadingDimension()) * n; }
+
+    // In the assembled matrix, row runs from column - ku to column + kl.
+    double entry(int row, int column) const {
+        std::size_t start = static_cast<std::size_t>(leadingDimension()) * column;
+        return values[start + kl + ku + row - column];
+    }
+
+    // Replaces the matrix by its factors. Returns LAPACK's INFO: i when U(i,i), counted from 1, is
+    // exactly 0.
+    int factorise() const {
+        const int ldA = leadingDimension();
+        int info = 0;
+        dgbtrf_(&n, &n, &kl, &ku, values, &ldA, pivots, &info);
+        return info;
+    }
+
+    // Overwrites the right-hand side x with the solution for the factorised matrix, or for its
+    // transpose. Returns LAPACK's INFO.
+    int substitute(double *x, bool transposed) const {
+        const int ldA = leadingDimension();
+        const int nrhs = 1;
+        int info = 0;
+        dgbtrs_(transposed ? "T" : "N", &n, &kl, &ku, &nrhs, values, &ldA, pivots, x, &n, &info, 1);
+        return info;
+    }
+};
+
+} // namespace
 
 BandGenLinLapackSolver::BandGenLinLapackSolver()
     : BandGenLinSolver(2), iPiv(nullptr), pivotCapacity(0) {}
@@ -80,59 +125,44 @@
     if (n == 0)
         return 0;
 
-    int kl = theSOE->numSubD;
-    int ku = theSOE->numSuperD;
-    // The extra kl rows take the fill-in from row interchanges: kl = 1 and ku = 2 give 5 rows,
-    // with the diagonal in row 3 counted from 0.
-    int ldA = 2 * kl + ku + 1;
-    int nrhs = 1;
-    int ldB = n;
+    const BandView band{n, theSOE->numSubD, theSOE->numSuperD, theSOE->A, iPiv};
     int info = 0;
-    double *A = theSOE->A;
-    double *X = theSOE->X;
-    const double *B = theSOE->B;
-    // LAPACK overwrites the right-hand side it is given, so B itself stays intact.
-    for (int i = 0; i < n; i++)
-        X[i] = B[i];
-
-    std::size_t length = static_cast<std::size_t>(ldA) * n;
     // A newly assembled matrix whose factors are still held skips the factorisation and goes
     // straight to substitution.
-    if (!theSOE->factored && theSOE->reuse.factorsHold(A, length))
+    if (!theSOE->factored && theSOE->reuse.factorsHold(band.values, band.length()))
         theSOE->factored = true;
-    if (theSOE->factored) {
-        dgbtrs_("N", &n, &kl, &ku, &nrhs, A, &ldA, iPiv, X, &ldB, &info, 1);
-    } else {
+    if (!theSOE->factored) {
         // The estimate grows with the size and both bandwidths: n = 1000 with kl = ku = 10 gives
         // 462000. The object lives to the end of this branch, so it also spans the condition
         // estimate.
-        BlasThreads threads(BlasThreads::forWork(2.0 * n * (kl + 1.0) * (kl + ku + 1.0)));
-        // The matrix sits below the kl rows kept free for the fill-in.
-        const std::size_t diagonalRow = static_cast<std::size_t>(kl) + ku;
-        // The diagonal and the norm must be taken now, because dgbsv_ replaces the matrix with its
-        // factors.
-        condition.prepare(
-            n, [&](int k) { return A[k * static_cast<std::size_t>(ldA) + diagonalRow]; });
+        BlasThreads threads(
+            BlasThreads::forWork(2.0 * n * (band.kl + 1.0) * (band.kl + band.ku + 1.0)));
+        // The diagonal and the norm must be taken now, because the factorisation replaces the
+        // matrix with its factors.
+        condition.prepare(n, [&](int k) { return band.entry(k, k); });
         for (int k = 0; k < n; k++)
-            for (int r = std::max(0, k - ku); r <= std::min(n - 1, k + kl); r++)
-                condition.addToNorm(r, k,
-                                    A[k * static_cast<std::size_t>(ldA) + diagonalRow + r - k]);
-        dgbsv_(&n, &kl, &ku, &nrhs, A, &ldA, iPiv, X, &ldB, &info);
+            for (int r = std::max(0, k - band.ku); r <= std::min(n - 1, k + band.kl); r++)
+                condition.addToNorm(r, k, band.entry(r, k));
+        info = band.factorise();
         // Singular to working precision, as LAPACK's expert driver says it.
         if (info == 0) {
             // The estimate asks for solves with the matrix and its transpose; both use the factors
             // just made.
             double rcond = condition.reciprocal(n, [&](double *x, bool transposed) {
-                int solved = 0;
-                dgbtrs_(transposed ? "T" : "N", &n, &kl, &ku, &nrhs, A, &ldA, iPiv, x, &ldB,
-                        &solved, 1);
-                return solved == 0;
+                return band.substitute(x, transposed) == 0;
             });
             // Written as a negation so that a NaN estimate also counts as singular. n + 1 keeps
             // this case apart from a zero pivot, which gives 1 .. n.
             if (!(rcond >= dense::singularCondition))
                 info = n + 1;
         }
+    }
+
+    if (info == 0) {
+        // X is written only here, so a matrix refused as singular leaves it as it was. The copy
+        // keeps B intact, because LAPACK overwrites the right-hand side it is given.
+        std::copy(theSOE->B, theSOE->B + n, theSOE->X);
+        info = band.substitute(theSOE->X, false);
     }
 
     if (info != 0) {
@@ -157,10 +187,7 @@
     if (theSOE == nullptr || !theSOE->factored)
         return 0;
     int n = theSOE->size;
-    int kl = theSOE->numSubD;
-    int ku = theSOE->numSuperD;
-    std::size_t ldA = 2 * kl + ku + 1;
-    const double *A = theSOE->A;
+    const BandView band{n, theSOE->numSubD, theSOE->numSuperD, theSOE->A, iPiv};
     int sign = 1;
     for (int i = 0; i < n; i++) {
         // LAPACK pivots count from 1, so iPiv[i] == i + 1 means that row was not interchanged.
@@ -168,8 +195,8 @@
         // sign is +1.
         if (iPiv[i] != i + 1)
             sign = -sign;
-        // U(i,i) sits in row kl + ku of the band storage.
-        if (A[kl + ku + i * ldA] < 0.0)
+        // The diagonal of U stands where the diagonal of the matrix stood.
+        if (band.entry(i, i) < 0.0)
             sign = -sign;
     }
     return sign;
